When a byte-level check in the record 0x81 tests fails, the output rarely says where the bytes went wrong. The comparison of the image written for version 13 prints only the start of two long byte vectors. The checks on the image written from a version 12 document print one value without its neighbours. The damage sweeps do not say which damaged image failed. Failures in these places should give the position and the nearby bytes, or describe the damage, so that a layout error can be read from the test log. What the tests accept must stay as it is.

The three tests that look at raw bytes all know more than they report. The version 13 write test compares a whole encoded image with a hand-built one through EXPECT_EQ on two BYTES vectors. The version 12 test picks single bytes out of a written image. The damage test runs one lambda over many damaged images. The checks themselves are sound, but a failure in any of them leaves the reader to rebuild the image by hand before the real question can be asked.

The version 13 comparison is the worst case, because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The image there is 40 bytes of lead-in, 178 bytes of 0x81 and 197 bytes of 0xA8, so 415 bytes in total. The record starts at offset 40, which means that the printed part ends before the first byte of the record. A fault anywhere in either record therefore produces two printed vectors that look the same.

The comment in that test names a realistic mistake: an offset counted from the start of the record. The right stored value is 40 + 178 + 651 = 869, or 0x0365, and the mistaken one is 178 + 651 = 829, or 0x033D. The high bytes agree, so the images first differ at the low byte, which stands at record position 175 and image position 215. Today the output shows 32 equal bytes for each image and nothing about position 215. With the new comparison it names byte 215 and shows bytes 207 to 223 of both images, with 0x3D in one and 0x65 in the other.

The test support header image_builder.h already declares first_difference and hex, so I build on those instead of searching and formatting again. The comparison becomes a function that returns testing::AssertionResult, because its success case is plain vector equality, exactly what EXPECT_EQ tested. first_difference is consulted only after that equality has failed. Using its answer as the verdict would make the check depend on how that helper treats images of unequal length, and I prefer not to move the decision there.

An alternative is to print both images in full with hex. That needs less code, but it puts 415 bytes on each of two long lines and still leaves the counting to the reader. A window of eight bytes on either side is enough to recognise a neighbouring text, count or checksum, and the window prints the position of its first byte, so it can be matched against the layout comments.

The window has to be safe at both ends. Near the start, a position below 8 must not underflow, so the window then starts at 0. Near the end, both limits are clamped to the image size. This also covers two images where one is a prefix of the other: the differing position probably is then the length of the shorter one, whose window ends at its last byte. Both sizes are in the message too, so a missing tail is easy to tell from a wrong byte.

In the version 12 test the checks read written[10], written[178], written[179] and the word at 174. Each one reports its value but not what stands beside it. If the 0xA8 started one byte late, the check at 178 would show an unexpected number, while the neighbouring bytes would show 195 and 0xA8 shifted by one place. I attach the same window to each of these checks. The comparisons and their expected values stay, and the trailing comments move above or stay beside their checks.

The sweep needs a different kind of help. The lambda is called for damaged variants of one image, and a failing EXPECT_LE reports the consumed count and the size from the same source line whichever variant is running. I add a SCOPED_TRACE that describes the variant against the intact image. For the 375-byte version 13 image with the row count at index 6 set to 255, the trace says that byte 6 holds 0xFF instead of 0x0A. Today the failure shows only two numbers.

damage_sweep probably also cuts images short, so the description cannot assume equal lengths. It always gives both sizes, and it names a byte only when the differing position lies inside both images. A variant cut to 100 bytes is then described by its size against 375, with no read past its end. An unchanged image gets its own wording, so that a trace without a byte is not mistaken for a truncation. The trace goes into both lambdas, since the short form has the same gap with its positions 0, 1 and 5.

The new code needs algorithm for std::min, and I include cstddef, string and the image builder header directly for what the helpers use. I add no test of the messages themselves: they are built from plain indices and two existing helpers, and a passing run does not show them. What matters is that the tests accept and reject the same images as before. Equality still decides the version 13 case, and the other places only gain text around unchanged comparisons.

@@ -1,11 +1,16 @@
 // Record 0x81 with 0xA8: the layouts of each version cut, the rows appended after a decode, the
 // defaults reset on every write and the checksums written one above the formula.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "records/block_81.h"
 #include "records/codeplug.h"
 #include "records/wide_test_support.h"
 #include "support/codeplug_state.h"
+#include "support/image_builder.h"
 
 namespace {
 
@@ -40,6 +45,38 @@
   BYTES image = long_record(0x81, items.data(), 1);
   image.insert(image.end(), a8.begin(), a8.end());
   return image;
+}
+
+// The bytes of an image around position `at`, up to eight on either side, for a failure message.
+std::string bytes_around(const BYTES& image, std::size_t at) {
+  const std::size_t first = std::min(at < 8 ? 0 : at - 8, image.size());
+  const std::size_t last = std::min(at + 9, image.size());
+  return "bytes from " + std::to_string(first) + ": " + hex(BYTES(image.data() + first, image.data() + last));
+}
+
+// Whether a written image is the expected one. A printed container is cut off after its first
+// elements, so a failure names the first byte that differs and shows both images around it.
+testing::AssertionResult image_as_expected(const BYTES& written, const BYTES& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first_difference(written, expected));
+  return testing::AssertionFailure() << "the images first differ at byte " << at << "\n  written:  "
+                                     << written.size() << " bytes, " << bytes_around(written, at)
+                                     << "\n  expected: " << expected.size() << " bytes, "
+                                     << bytes_around(expected, at);
+}
+
+// What a damage sweep did to an image: both sizes, and the first changed byte when it lies within
+// both images (a shortened image may have none).
+std::string damage_note(const BYTES& intact, const BYTES& damaged) {
+  std::string note = "damaged image of " + std::to_string(damaged.size()) + " bytes, intact " +
+                     std::to_string(intact.size());
+  if (damaged == intact) return note + ", no byte changed";
+  const std::size_t at = static_cast<std::size_t>(first_difference(intact, damaged));
+  if (at < intact.size() && at < damaged.size()) {
+    note += ", byte " + std::to_string(at) + " is 0x" + hex(BYTES{damaged[at]}) + " instead of 0x" +
+            hex(BYTES{intact[at]});
+  }
+  return note;
 }
 
 // Version 13 is the starting point. Tests of older layouts set their version before they decode,
@@ -102,7 +139,8 @@
   EXPECT_EQ(record.SizeForVersion(13, true), 178 + 197);
   // The encode starts at offset 40, so the stored offset must be 40 + 178 + 651. A value counted
   // from the start of the record would differ.
-  EXPECT_EQ(encode_image(expected.size(), [&](C_CURSOR& c) { record.EncodeForVersion(c, 13); }, 40), expected);
+  const BYTES written = encode_image(expected.size(), [&](C_CURSOR& c) { record.EncodeForVersion(c, 13); }, 40);
+  EXPECT_TRUE(image_as_expected(written, expected));
   EXPECT_EQ(record.byte2.GetValue(), 0);  // the document keeps the defaults
   EXPECT_EQ(record.word1.GetValue(), 0);
   EXPECT_EQ(record.table.GetCellText(3, 0), "");
@@ -164,12 +202,13 @@
   // same version, or the buffer would not match what is written.
   const BYTES written = encode_image(static_cast<std::size_t>(record.SizeForVersion(13, true)),
                                      [&](C_CURSOR& c) { record.EncodeForVersion(c, 13); });
-  EXPECT_EQ(written[10], 0x11);                        // byte 6 where version 12 kept word 2
+  // Byte 6 stands where version 12 kept word 2.
+  EXPECT_EQ(written[10], 0x11) << bytes_around(written, 10);
   // The single decoded row was filled up to ten, so the 0x81 takes 28 + 150 = 178 bytes and the
   // 0xA8 starts at index 178.
-  EXPECT_EQ(written[178], 195);                        // the 0xA8 behind the record
-  EXPECT_EQ(written[179], 0xA8);
-  EXPECT_EQ((written[174] << 8) | written[175], 178 + 651);  // its offset
+  EXPECT_EQ(written[178], 195) << bytes_around(written, 178);  // the 0xA8 behind the record
+  EXPECT_EQ(written[179], 0xA8) << bytes_around(written, 179);
+  EXPECT_EQ((written[174] << 8) | written[175], 178 + 651) << bytes_around(written, 174);  // its offset
 }
 
 TEST_F(Block81Test, BelowVersion7TheShortFormCountsTheSelectedPersonalityFrom0) {
@@ -253,6 +292,7 @@
   const BYTES image = block_81_v13(0, 0, 0, 1, 0, 0, 0, 0, rows, 0, block_a8(0, 0, "L", "S"));
   // length word, type, row count, the 0xA8 offset, the 0xA8's length and type
   damage_sweep(image, {0, 1, 2, 6, 174, 175, 178, 179}, [&](const BYTES& damaged) {
+    SCOPED_TRACE(damage_note(image, damaged));
     // A fresh record for each damaged image keeps rows or values of one case from reaching the
     // next.
     C_BLOCK_81 record(&doc.context);
@@ -266,6 +306,7 @@
   // In the short form the length is at 0, the type at 1 and the row count at 5, behind two bytes
   // and the selection.
   damage_sweep(old, {0, 1, 5}, [&](const BYTES& damaged) {
+    SCOPED_TRACE(damage_note(old, damaged));
     C_BLOCK_81 record(&doc.context);
     EXPECT_LE(decode_at(record, damaged), damaged.size());
   });
